Ukrainian amounts always spell the kopiykas out in words, so 21.05 reads "двадцять одна гривня п’ять копійок". Many Ukrainian invoices and payment documents instead write the hryvnias in words and the kopiykas as two digits: "двадцять одна гривня 05 копійок". A report cannot produce that form today. Please add a build option, RPT_UKR_KOPIYKAS_IN_DIGITS, that switches the kopiyka part to two digits with a leading zero. The noun must still agree with the count, as in "21 копійка". The option is off by default, and builds that do not set it must keep the present text.

double2MoneyUKR splits the value with splitAmount and then calls countedWords twice, once for amount.whole with the hryvnia noun and once for amount.hundredths with the kopiyka noun. Both parts therefore come out as words, and nothing in the function lets anyone choose otherwise. The mixed form, with hryvnias in words and kopiykas in digits, is common on money documents because the small part is quicker to read and compare that way. This is a missing choice of format and not a wrong result, so the present text has to remain the default.

The first question is where the choice should come from. The report engine calls double2MoneyUKR(value) with the amount alone, and the internal header declares the function with that single double. An extra parameter would change the declaration and would also need a route through the public entry point, which is a lot of interface for one language's habit. A build option fits better: a program that prints Ukrainian documents normally wants one form throughout, and whoever builds it can decide once. The price is that one binary cannot mix the two forms, and I accept that for a small option.

I give RPT_UKR_KOPIYKAS_IN_DIGITS a default of 0 under an #ifndef, next to the includes. Defining the macro without a value on the compiler command line makes it 1, and an explicit 0 or 1 works as well. I then turn it into a constant, kopiykasInDigits, and test that with an ordinary if. Wrapping the code in #if would be the other way, but then the digit branch would not be compiled in default builds and could break unnoticed. It would also leave a helper unused in one configuration or the other.

The digits themselves need a small helper, countedDigits, which formats the count in base 10 with a field width of 2 and '0' as the fill character, then appends a space and the noun. The noun comes from nounFor, the same function that countedWords calls for its closing noun. That matters because the grammar does not change when the number is written in digits: it is still 1 копійка, 2 копійки and 5 копійок. Appending a fixed "коп." would avoid the agreement, but it would introduce an abbreviation that the text does not use today.

Take 21.05. Under the present lines it gives "двадцять одна гривня п’ять копійок", and a default build gives exactly the same afterwards. With the option set it gives "двадцять одна гривня 05 копійок". For 3.21 the words are "три гривні двадцять одна копійка", and the option turns them into "три гривні 21 копійка", with the singular noun kept because the count ends in one.

Zero deserves attention. The present comment says that both parts are always written, so a zero kopiyka part reads "нуль копійок". I keep that rule in the digit form, where 5.00 ends in "00 копійок". This is also what a document needs, since a missing kopiyka part would leave room for something to be filled in later. The comment has to mention both readings, and the description near the top has to change too, because it says that each part goes to countedWords.

The remaining paths stay as they are. A value that splitAmount rejects still returns an empty string before either form is chosen. The "мінус " prefix is still put in front of the finished text, so a negative amount works the same way with digits. The header describes the hundredths as rounded with a carry into the whole part, so they should never exceed 99 and two digits are enough.

The existing tests call the writers directly, and in a default build they should pass unchanged, which is the first thing to confirm. A build with the option set should pin 21.05 for the leading zero, 3.21 for the singular noun, 1.02 for "02 копійки", 1.11 for "11 копійок", and 5.00 for "00 копійок". One negative amount, such as -0.05, should read "мінус нуль гривень 05 копійок".

@@ -7,11 +7,19 @@
 
 #include <QStringList>
 
+// Build option: set it to 1 to write the kopiykas as two digits, the form many Ukrainian money
+// documents use: "двадцять одна гривня 05 копійок". The hryvnias stay in words. By default both
+// parts are written in words.
+#ifndef RPT_UKR_KOPIYKAS_IN_DIGITS
+#define RPT_UKR_KOPIYKAS_IN_DIGITS 0
+#endif
+
 namespace RptNumberWordsDetail {
 namespace {
 
 // Spells an amount in Ukrainian words with its hryvnia and kopiyka nouns. double2MoneyUKR splits
-// the value with splitAmount and passes each part to countedWords. countedWords walks the scale
+// the value with splitAmount. It passes the whole part to countedWords and the hundredths to
+// kopiykaPart, which picks countedWords or countedDigits. countedWords walks the scale
 // table from trillions down. It writes each nonzero three-digit group with belowThousand in that
 // scale's gender, followed by the scale noun in the form formIndex picks. Then come the units
 // group in the currency's gender and the currency noun, whose form follows the whole count. The
@@ -97,6 +105,9 @@
 const NounForms hryvnia = { { "гривня", "гривні", "гривень" } };
 const NounForms kopiyka = { { "копійка", "копійки", "копійок" } };
 
+// The build option as a value. An ordinary if tests it, so both forms compile in every build.
+const bool kopiykasInDigits = RPT_UKR_KOPIYKAS_IN_DIGITS != 0;
+
 // The count and its noun: "двадцять одна гривня", "нуль копійок".
 QString countedWords(qint64 n, Gender gender, const NounForms &noun)
 {
@@ -121,6 +132,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The count in at least two digits and its noun: "05 копійок", "21 копійка".
+QString countedDigits(qint64 n, const NounForms &noun)
+{
+    // The noun agrees with the count just as it does after words.
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + QLatin1Char(' ')
+        + nounFor(n, noun);
+}
+
+// The kopiykas in the form the build asks for: "п’ять копійок" or "05 копійок".
+QString kopiykaPart(int hundredths)
+{
+    if (kopiykasInDigits)
+        return countedDigits(hundredths, kopiyka);
+    return countedWords(hundredths, Gender::Feminine, kopiyka);
+}
+
 } // namespace
 
 QString double2MoneyUKR(double x)
@@ -129,9 +156,10 @@
     // When splitAmount turns the value down, the result is an empty string.
     if (!splitAmount(x, &amount))
         return QString();
-    // Both parts are always written, so a zero kopiyka part still reads "нуль копійок".
+    // Both parts are always written, so a zero kopiyka part still reads "нуль копійок", or
+    // "00 копійок" when the kopiykas are in digits.
     QString words = countedWords(amount.whole, Gender::Feminine, hryvnia) + QLatin1Char(' ')
-        + countedWords(amount.hundredths, Gender::Feminine, kopiyka);
+        + kopiykaPart(amount.hundredths);
     if (amount.negative)
         words.prepend(QStringLiteral("мінус "));
     return words;
